The device page tests for manga pairs are too narrow. The spread test covers a single right-to-left case and asks for the second page, and it does not notice if the two frames hold the wrong pages. A paired page that stands alone on the real device page is not tested there either. Please cover left-to-right spreads, asking for either partner, and paired pages shown alone in portrait view or under an orientation lock. Check that the right page is in the frame, and add the missing portrait view statements. Otherwise a swapped page could go unnoticed.

The test theDevicePageShowsASpread builds one manga book with HorizontalRL, marks pages 0 and 1 as a spread, sets the landscape view and asks for page 1. It then checks that both frames have the status "shown", that frame 1 has the side "right" and frame 2 the side "left", and that frame 1 starts at 512 + 80 pixels. That is one direction and one way of asking.

What the test leaves open is the content of the frames. If the device page put page 1 into frame 1 and page 0 into frame 2, both frames would still be "shown", the sides would still be "right" and "left", and the left edge would still be 592. A reader would see the two pages swapped, and the test would pass.

A second gap concerns a paired page that stands alone. In the statements rows, a spread in portrait view leads to getPagePathDetails with the address of the page that was asked for, and then to loadPage. Those rows record calls made to stand-in functions, however, so they say nothing about what the real device page does with a single page whose side is "page-spread-right". I want that case to go through the real template as well.

To tell which page a frame holds, I need something that differs from page to page. The natural width does not help, because the one-page test expects 800 and the fixture gives all its pages pictures of the same size. The file name of the picture does help: the fixture's pictures are numbered, and Page::imagePath() gives the path of the picture the page has. So I compare the file name in the src of the frame's first img element with the file name of the page's own picture path.

I considered comparing the address of the iframe with the page's file URL instead. That would tie the test to how the device page writes the address, including its encoding and anything it might append. The picture's file name comes from the document that was really loaded into the frame, so it is closer to what a reader sees. QUrl::fileName() takes the last path segment and ignores a query, and therefore the folder names do not matter.

The fixture gets three small helpers for this. pair() marks a page and the next one using the writing mode from the book's metadata, so a test can no longer pair pages for a different direction than the book has. The present spread test has to name HorizontalRL twice and keep both places in step, which becomes awkward once the mode comes from a data row. pictureOf() gives the name for a page of the book, and pictureInFrame() gives the name for a frame of the device page. Page indexes start at 0 and frame numbers at 1, and the helpers keep these two ways of counting apart.

The spread test becomes data-driven, with the writing mode, the page asked for and the two expected sides as columns. The four rows are both horizontal directions, each asked for by page 0 and by page 1. All the present checks stay. The one on the left edge now looks at whichever frame stands on the right, because in a left-to-right spread that is frame 2.

Take the right-to-left row that asks for page 1. Today the checks are "right", "left" and 592 for frame 1. With the new lines these stay the same, and in addition frame 1 must hold the picture of page 0 and frame 2 the picture of page 1. For the left-to-right row that asks for page 0, there is no check at all today. The new row expects "left" for frame 1, "right" for frame 2, 592 as the left edge of frame 2, and the same assignment of pictures to frames.

The new test theDevicePageShowsOnePageOfAPair marks pages 0 and 1 as a pair in each row and then shows one of them where no pair should appear. Three rows use the portrait view without a lock, one uses a portrait lock in landscape view, and one a landscape lock in portrait view. Each expects frame 1 to be "shown", frame 2 to be "hidden", and frame 1 to hold the picture of the page that was asked for. With page 1 of a spread in portrait view, for instance, frame 1 has to hold the picture of page 1 and not that of its partner, page 0.

I leave out a landscape lock together with the landscape view. I would have to guess whether a pair appears there, and a test should not settle that question by accident. For the same reason the new test does not check the side attribute of a page standing alone, since I only know that attribute from pairs. Facing pairs side by side also stay with the recorded statements, because their exact position on the real screen still has to be checked.

One edge case lies in the comparison itself. If both pages had pictures of the same name, comparing names would prove nothing. The new tests therefore first verify that pictureOf(0) and pictureOf(1) differ. If a script fails, pictureInFrame() gives an empty string, which does not match a real file name, so a broken lookup shows up as a failure and is not passed over.

The statements table gets four more rows for the portrait view: the first page of a spread, the first page of a right-to-left spread, the second page of a facing pair and a page without a mark. Their values follow the row already there. The size is 758 by 1024, the address of the page fills both places, and the lock reads "none". For the right-to-left row the earlier page has "page-spread-right" and the direction value is 0, whereas the first page of a left-to-right spread has "page-spread-left" and 1.

The one-page test gets the picture check too, as it costs one statement there. Its width check already reads the first img element in the frame, so the new check relies on nothing further about the page file. QFileInfo is used directly in the fixture now, so I include its header here instead of relying on PageBooks.h to bring it in.

One visible side effect is the screenshots. Artefacts::save() names a picture after the test function and the data row, so the spread's picture gets a longer name. Both partners should give the same view, so I save only when page 1 was asked for, which makes one picture for each direction. The additional rows each build a book and a tab, so the test takes somewhat longer. That seems a fair price, because each row has a state of its own and a failure names the case directly.

@@ -24,6 +24,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -225,6 +226,14 @@
 
     QWebFrame* frame() const { return tab->webView()->page()->mainFrame(); }
     Pellix::Page* page(int index) const { return book->page(index); }
+    // Marks a page and the one after it as a spread or a facing pair. The sides are derived from
+    // the book's own writing mode.
+    void pair(int first, bool spread) const
+    {
+        Pellix::setPairFlags(page(first), page(first + 1), book->metadata().writingMode(), spread);
+    }
+    // The file name of a page's picture, to be compared with pictureInFrame().
+    QString pictureOf(int index) const { return QFileInfo(page(index)->imagePath()).fileName(); }
     bool show(Pellix::Page* shown, int framesLoaded)
     {
         // The view finishes loading before the frames in it hold their pages, so the frames are
@@ -235,6 +244,16 @@
                && waitForDevicePages(frame(), framesLoaded);
     }
     QVariant evaluate(const QString& script) const { return frame()->evaluateJavaScript(script); }
+    QString pictureInFrame(int number) const
+    {
+        // Read from the page file the frame has loaded, so it tells which page a reader sees
+        // there. It is empty when the frame holds no picture.
+        const QString address = evaluate(QStringLiteral("document.getElementById('frameGrv318-%1').contentDocument"
+                                                        ".getElementsByTagName('img')[0].src")
+                                             .arg(number))
+                                    .toString();
+        return QUrl(address).fileName();
+    }
     QString frameAttribute(int number, const QString& name) const
     {
         // The number names a frame of the device page, counted from 1, and not a page of the book.
@@ -529,6 +548,22 @@
             << int(HorizontalLR) << none << 0 << "s," << 1
             << QStringList{"setWritingMode([\"horizontal-lr\"])", "getPagePathDetails([\"P1\",\"P1\"])",
                            "loadPage([1,\"page-spread-right\",758,1024,1,\"none\"])"};
+        QTest::newRow("first page of a spread in portrait view")
+            << int(HorizontalLR) << none << 0 << "s," << 0
+            << QStringList{"setWritingMode([\"horizontal-lr\"])", "getPagePathDetails([\"P0\",\"P0\"])",
+                           "loadPage([1,\"page-spread-left\",758,1024,1,\"none\"])"};
+        QTest::newRow("right-to-left spread in portrait view")
+            << int(HorizontalRL) << none << 0 << "s," << 0
+            << QStringList{"setWritingMode([\"horizontal-rl\"])", "getPagePathDetails([\"P0\",\"P0\"])",
+                           "loadPage([1,\"page-spread-right\",758,1024,0,\"none\"])"};
+        QTest::newRow("facing pair in portrait view")
+            << int(HorizontalLR) << none << 0 << ",f" << 2
+            << QStringList{"setWritingMode([\"horizontal-lr\"])", "getPagePathDetails([\"P2\",\"P2\"])",
+                           "loadPage([1,\"facing-page-right\",758,1024,1,\"none\"])"};
+        QTest::newRow("unpaired page in portrait view")
+            << int(HorizontalLR) << none << 0 << "," << 1
+            << QStringList{"setWritingMode([\"horizontal-lr\"])", "getPagePathDetails([\"P1\",\"P1\"])",
+                           "loadPage([1,\"\",758,1024,1,\"none\"])"};
         // The lock overrules the landscape view: the size is 758 by 1024 and the pair is not
         // shown.
         QTest::newRow("spread with a portrait lock")
@@ -619,12 +654,47 @@
                                               ".getElementsByTagName('img')[0].naturalWidth"))
                      .toInt(),
                  800);
+        QCOMPARE(manga.pictureInFrame(1), manga.pictureOf(0));
         QVERIFY(manga.frameAttribute(1, QStringLiteral("data-fitZoom")).toDouble() > 0.5);
         QVERIFY(
             !manga.evaluate(QStringLiteral("document.getElementsByTagName('iframe')[0].src")).toString().contains('"'));
         // The device's 758 by 1024 plus 80 pixels on each side.
         manga.tabPage.resize(758 + 160, 1024 + 160);
         Artefacts::save(manga.tab->webView());
+    }
+
+    void theDevicePageShowsOnePageOfAPair_data()
+    {
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<int>("landscape");
+        // True for a spread, false for a facing pair.
+        QTest::addColumn<bool>("spread");
+        QTest::addColumn<int>("shown");
+
+        const int none = int(OrientationLock::None);
+        QTest::newRow("first page in portrait view") << none << 0 << true << 0;
+        QTest::newRow("second page in portrait view") << none << 0 << true << 1;
+        QTest::newRow("facing page in portrait view") << none << 0 << false << 1;
+        QTest::newRow("portrait lock in landscape view") << int(OrientationLock::Portrait) << 1 << true << 1;
+        QTest::newRow("landscape lock in portrait view") << int(OrientationLock::Landscape) << 0 << true << 1;
+    }
+
+    // A paired page that stands alone is the one that was asked for, not its partner.
+    void theDevicePageShowsOnePageOfAPair()
+    {
+        QFETCH(int, lock);
+        QFETCH(int, landscape);
+        QFETCH(bool, spread);
+        QFETCH(int, shown);
+        MangaPreview manga(OrientationLock(lock), HorizontalLR, 2);
+        // Otherwise the names could not tell the pages apart.
+        QVERIFY(manga.pictureOf(0) != manga.pictureOf(1));
+        manga.pair(0, spread);
+        manga.host.landscape = landscape;
+        QVERIFY(manga.show(manga.page(shown), 1));
+        QCOMPARE(manga.frameAttribute(1, QStringLiteral("data-frameStatus")), QStringLiteral("shown"));
+        QCOMPARE(manga.frameAttribute(2, QStringLiteral("data-frameStatus")), QStringLiteral("hidden"));
+        QCOMPARE(manga.pictureInFrame(1), manga.pictureOf(shown));
     }
 
     // A page file loading into its frame finishes a load of the view too;
@@ -646,27 +716,57 @@
         QCOMPARE(manga.evaluate(QStringLiteral("placed")).toInt(), 0);
     }
 
+    void theDevicePageShowsASpread_data()
+    {
+        QTest::addColumn<int>("writingMode");
+        // Index of the page that is asked for; either partner brings up the same pair.
+        QTest::addColumn<int>("shown");
+        // The sides of frames 1 and 2, which hold the book's first and second page.
+        QTest::addColumn<QString>("firstSide");
+        QTest::addColumn<QString>("secondSide");
+
+        QTest::newRow("right to left, first page") << int(HorizontalRL) << 0 << "right"
+                                                   << "left";
+        QTest::newRow("right to left, second page") << int(HorizontalRL) << 1 << "right"
+                                                    << "left";
+        QTest::newRow("left to right, first page") << int(HorizontalLR) << 0 << "left"
+                                                   << "right";
+        QTest::newRow("left to right, second page") << int(HorizontalLR) << 1 << "left"
+                                                    << "right";
+    }
+
     void theDevicePageShowsASpread()
     {
-        MangaPreview manga(OrientationLock::None, HorizontalRL);
-        // The marks are set for the same right-to-left mode the book has, as the sides are derived
-        // from it.
-        Pellix::setPairFlags(manga.page(0), manga.page(1), HorizontalRL, true);
+        QFETCH(int, writingMode);
+        QFETCH(int, shown);
+        QFETCH(QString, firstSide);
+        QFETCH(QString, secondSide);
+        MangaPreview manga(OrientationLock::None, WritingMode(writingMode));
+        // Otherwise the names could not tell the pages apart.
+        QVERIFY(manga.pictureOf(0) != manga.pictureOf(1));
+        manga.pair(0, true);
         manga.host.landscape = 1;
-        // Asks for the second page of the pair; both frames have to load, hence 2.
-        QVERIFY(manga.show(manga.page(1), 2));
-        for (int number : {1, 2})
+        // Both frames have to load, hence 2.
+        QVERIFY(manga.show(manga.page(shown), 2));
+        for (int number : {1, 2}) {
             QCOMPARE(manga.frameAttribute(number, QStringLiteral("data-frameStatus")), QStringLiteral("shown"));
-        // Right to left: page 1 (the book's first page) stands on the right.
-        QCOMPARE(manga.frameAttribute(1, QStringLiteral("side")), QStringLiteral("right"));
-        QCOMPARE(manga.frameAttribute(2, QStringLiteral("side")), QStringLiteral("left"));
+            QCOMPARE(manga.pictureInFrame(number), manga.pictureOf(number - 1));
+        }
+        QCOMPARE(manga.frameAttribute(1, QStringLiteral("side")), firstSide);
+        QCOMPARE(manga.frameAttribute(2, QStringLiteral("side")), secondSide);
         // The right half starts in the middle of the 1024 wide screen, at 512, and the screen
         // itself begins 80 pixels into the view: 592 in all.
-        QCOMPARE(manga.evaluate(QStringLiteral("document.getElementById('frameGrv318-1').getBoundingClientRect().left"))
+        const int rightFrame = firstSide == QLatin1String("right") ? 1 : 2;
+        QCOMPARE(manga
+                     .evaluate(QStringLiteral("document.getElementById('frameGrv318-%1').getBoundingClientRect().left")
+                                   .arg(rightFrame))
                      .toInt(),
                  512 + 80);
-        manga.tabPage.resize(1024 + 160, 758 + 160);
-        Artefacts::save(manga.tab->webView());
+        // Both partners give the same view, so one picture for each direction is enough.
+        if (shown == 1) {
+            manga.tabPage.resize(1024 + 160, 758 + 160);
+            Artefacts::save(manga.tab->webView());
+        }
     }
 
     void thePanelCommandsFollowTheReadingDirection_data()
